A rewarded-video request can stay open for good. If the platform never finishes starting, never answers a load, or hands back no ad, `ading` stays true, so `ADMgr::Ading` keeps reporting a request that nobody will finish.

Put a limit of one minute on the platform's start, and another on each load. When a limit passes, or no ad is created, the request should end with an error in the log, `ading` false and the retry count back at zero. An answer that comes after that must not start a video. Requests answered in time should behave as they do now.

`ading` is set as soon as a request is made, and the header promises that it falls when the video is shown, fails, pays, or the load is given up. Three paths in `LoadTask` break that promise, because on them nothing ever gives the load up. As `ADMgr::Ading` reports this flag, a later video is probably refused for the rest of the session.

The first path is the platform's start. The task calls `Init` and then waits on `Engine::WaitUntil` with `IsInitialised()` as its whole condition. If the platform never becomes ready, the predicate answers false in each frame and the task neither ends nor clears the flag.

The other two paths are at the end of the task. When `CreateRewardedVideoAd` returns null, the `if (_rewardVideoAd)` test skips the load and the task finishes silently, with `ading` still set and no listener to clear it. When there is an ad, the task also finishes, leaving everything to the `RewardVideoLoadListener`. That works as long as the platform calls the listener, but a load without any answer leaves the request open.

The null ad needs no waiting, so it can end the request at once. The two silent cases need a time limit, and `LoadTask` is the right place for it, since it is already a sequence that can wait and it is stopped whenever a new request comes. A countdown in `OnUpdate` would need new state in the class and per-frame work for a component that otherwise has none.

Both waits have the same shape, so I write one helper, `AnswerOrLimit`. It takes a condition, notes a deadline 60 seconds ahead, and returns a `WaitUntil` that resumes when the condition holds or the deadline is reached. For the time I use `Game::ClockOf` with the agent's scene instead of `Game::Time`. The header says that `Time` advances even while the game is paused, whereas the clocks of the scenes stand still, so a player who switches away does not lose the request meanwhile. This assumes that the agent does not move to another scene during a wait, which is probably so, because the ad manager lives with the survivors of scene changes.

Take a request made when the agent's clock reads 100, on a platform that never becomes ready. Under the present lines the task is still waiting at 160, at 1000 and after that, and `ading` is true throughout. Under the new lines the deadline is 160, so the task resumes at the first frame whose clock is at least 160, finds `IsInitialised()` still false, logs the error and clears `ading`. If the platform becomes ready at 103 instead, the task goes on at that frame and creates the ad, exactly as it does today.

After a start that took too long, `Init` must not start the platform a second time, and its existing contract already covers that: only the first call that reaches a platform does anything. The next request therefore waits for the same start with a fresh minute, and it succeeds if the platform has become ready by then. I leave `Init` alone.

The load wait needs a wider condition than `IsLoaded()`. The listener may have given up after the last retry, which clears `ading`, and in that case there is nothing left to watch. The ad may also have gone from loaded to showing within the event step, before sequences run, and I do not want to depend on whether a shown ad still counts as loaded. The condition therefore holds when `ading` is false, when there is no ad, or when the ad is loaded or showing. The task tests it once more after the wait, so an answer that arrives in the same frame as the deadline wins.

A failed load that is retried goes through `LoadRewardVideoAd`, which stops the earlier task before it starts another. That matters more now, because a task stays alive after `Load`. Without the `StopSequence` call, the limit of the first attempt could end the second one. The call is already there, but its comment only speaks of two tasks creating an ad, so I extend the comment. It also means that each retry gets its own minute.

I considered treating a silent load as a failed one and sending it through the retry path. With up to five retries of a minute each, the player could wait about six minutes for a platform that says nothing, and I would have to invent an error code for the listener. Ending the request is simpler, and the player can ask again.

Giving up has to do more than clear the flag. If the ad were kept, a late load event would still reach the listener, which could start a video long after the player moved on. `Release` prevents this, since a released ad reports nothing more, and after it the handle is dropped. I also set `_nowReLoad` to 0. The count belongs to one request sequence, so if the third retry gets no answer, the next request should have all its retries again. These steps sit in one local lambda, `giveUp`, because three places in the task need them.

Tests should cover a platform that never starts, with `ading` true shortly before the 60 seconds are over and false after them, and then a second request that succeeds once the platform is ready. For a load without an answer, a test should check that the ad is released, that `CurrentAd()` is null, that `NowReLoad()` is 0, and that a load reported afterwards shows nothing. A service that returns no ad should end the request at once. One more case should let a first load fail at 50 seconds and check that its retry is still open at 70, which pins that the earlier limit has gone with its task.

@@ -3,12 +3,16 @@
  * waits for the platform, creates the ad and loads it with a listener; PlayRewardVideoAd shows the
  * loaded ad, and ADFinish runs the reward callbacks. The settings read in OnCreate are needed
  * before Init or LoadTask can do their work. The flag `ading` spans these steps and is what
- * ADMgr::Ading reports.
+ * ADMgr::Ading reports. The platform may stay silent at two points, its own start and the load of
+ * an ad; LoadTask waits a limited time at each and then gives the request up, so that `ading`
+ * does not stay set for an answer that never comes.
  */
 #include "Assets/Script/Ads/RewardVideoAgent.h"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Assets/Script/Ads/ADPrivacyController.h"
 #include "Assets/Script/Ads/AdSettings.h"
@@ -19,6 +23,26 @@
 #include "Engine/RewardedVideoService.h"
 
 namespace Script::Ads {
+
+namespace {
+
+// The longest wait for one answer of the platform: its start, or the load of one ad.
+constexpr int AnswerLimitSeconds = 60;
+
+// The clock of the agent's scene. It stands still while the game is paused, so a player who
+// switches away does not use up the limit.
+double AgentClock(const RewardVideoAgent& agent) { return agent.GetGame().ClockOf(agent.GetScene()); }
+
+// Resumes once `answered` holds or the limit, counted from this call, has passed. The caller asks
+// `answered` again to tell which it was.
+Engine::WaitUntil AnswerOrLimit(const RewardVideoAgent& agent, std::function<bool()> answered) {
+  const double deadline = AgentClock(agent) + AnswerLimitSeconds;
+  return Engine::WaitUntil{[&agent, deadline, answered = std::move(answered)] {
+    return answered() || AgentClock(agent) >= deadline;
+  }};
+}
+
+}  // namespace
 
 void RewardVideoAgent::OnCreate() {
   // A hash of the creating thread's id, not a system thread number: compare it only with the same
@@ -78,7 +102,8 @@
 void RewardVideoAgent::LoadRewardVideoAd() {
   // Set here, not when the task gets going: a caller checks Ading right after asking.
   ading = true;
-  // A new request replaces a load still waiting, so two tasks do not both create an ad.
+  // A new request, a retry included, replaces the task of the one before: two tasks do not both
+  // create an ad, and the time limit of the earlier load cannot end this one.
   StopSequence(_loadTask);
   _loadTask = StartSequence(LoadTask());
 }
@@ -89,11 +114,26 @@
     ading = false;
     co_return;
   }
+  // Ends a request the platform left without an answer. The ad is released, so an answer that
+  // comes late reaches no listener and starts no video; the next request has all its retries.
+  auto giveUp = [this](const std::string& reason) {
+    Engine::Log::Error("激励视频请求已放弃: " + reason);
+    if (_rewardVideoAd) _rewardVideoAd->Release();
+    _rewardVideoAd.reset();
+    _nowReLoad = 0;
+    ading = false;
+  };
+  const std::string limit = std::to_string(AnswerLimitSeconds) + " 秒内";
   // After ADMgr::LoadAD has already called Init, the call here returns at once and only the wait
   // matters.
   if (!Service()->IsInitialised()) {
     Init();
-    co_await Engine::WaitUntil{[this] { return IsInitialised(); }};
+    co_await AnswerOrLimit(*this, [this] { return IsInitialised(); });
+    // The platform may still become ready later; the next request then finds it so.
+    if (!IsInitialised()) {
+      giveUp(limit + "广告服务未完成初始化");
+      co_return;
+    }
   }
   // Each request gets a new ad; the previous one is released before its handle is dropped.
   if (_rewardVideoAd) _rewardVideoAd->Release();
@@ -103,9 +143,20 @@
   request.rewardName = _settings->rewardName;
   request.rewardAmount = RewardAmount;
   _rewardVideoAd = Service()->CreateRewardedVideoAd(request);
-  // The task ends here with `ading` still set, because the load goes on and reports to the
-  // listener.
-  if (_rewardVideoAd) _rewardVideoAd->Load(std::make_shared<RewardVideoLoadListener>(this));
+  if (!_rewardVideoAd) {
+    giveUp("广告服务没有创建广告");
+    co_return;
+  }
+  // `ading` stays set, because the load goes on and reports to the listener. The task only watches
+  // that an answer comes at all.
+  _rewardVideoAd->Load(std::make_shared<RewardVideoLoadListener>(this));
+  // Answered when the request has ended already (the listener gave up), or when the ad is loaded;
+  // it may even be showing by the time sequences run.
+  auto answered = [this] {
+    return !ading || !_rewardVideoAd || _rewardVideoAd->IsLoaded() || _rewardVideoAd->IsShowing();
+  };
+  co_await AnswerOrLimit(*this, answered);
+  if (!answered()) giveUp(limit + "广告加载没有结果");
 }
 
 void RewardVideoAgent::PlayRewardVideoAd() {
